Some refusals that have a well-defined cause are still classified as plain database errors. With PostgreSQL this happens for a wrong password (28P01), a detected deadlock (40P01), and a session the server ends or does not yet accept (57P01, 57P02, 57P03, 57P05, 25P03). Under 42000 it happens for SQL Server's errors 1205 and 3960, and for PostgreSQL's deadlock and serialization wording from servers of SQL Server's dialect. Please have these reported as a refused login, a deadlock or a lost link, so that callers can choose the right remedy. Other classifications, and the texts a status gives, should stay the same.

Classify turns the SQLSTATE, the native error number and the message into a Status::Kind, and callers choose their remedy from that kind. Whatever none of its checks recognises ends at the final return as kDatabase. That is right for an unusual error such as a full disk, but wrong for a condition that already has a kind of its own and merely arrives under another code.

Three kinds have this gap. The login check accepts 28000 and the number 18456, but PostgreSQL has its own state for a wrong password, 28P01. The deadlock check accepts only 40001, whereas PostgreSQL reports a deadlock as 40P01. The link checks cover class 08 and HYT01, but when PostgreSQL shuts down, recovers from a crash, is still starting or drops an idle session, it uses states in classes 57 and 25.

The effect is clearest with a session that the server has ended. For the SQLSTATE 57P01 with the message "terminating connection due to administrator command", the present checks match nothing and the result is kDatabase. IsConnectionLost() is then false, although reconnecting is exactly what helps. With the new check the same input gives kLinkLost and IsConnectionLost() is true. I list five states: 57P01, 57P02, 57P03, 57P05 and 25P03. I do not match the prefix 57P, because 57P04 means that the database was dropped, and reconnecting does not cure that.

Deadlocks need more than one additional state. The permission check already shows that SQL Server can report a refusal as 42000 with its own number, and that a server of its dialect built on PostgreSQL keeps PostgreSQL's words. The same reasoning applies to 1205, a deadlock victim, and to 3960, an update conflict under snapshot isolation, which is a serialization failure and so belongs to kDeadlock. For the wording I take "deadlock detected" and "could not serialize access". Today 42000 with the number 1205 gives kDatabase; with the new condition it gives kDeadlock.

Numbers must stay tied to 42000. The present comment explains why: SQLite's own codes never come under that state, so a bare comparison could mistake one of them for a SQL Server error. Copying the 42000 test and the number loop into the deadlock check would leave two places that must keep the same rule. I therefore move the rule into two small helpers, HasNumber and HasWords, and let both the deadlock and the permission checks call them. The permission result does not change: the numbers are still 229, 230, 262, 297 and 300, and the wording is still compared in lower case.

I considered matching the wording under any SQLSTATE, as the lock timeout check does. For login failures that would be harmful, because one caller builds an 08001 status whose message quotes the reason of an earlier failure, and a quoted phrase could then override the state. So 28P01 is recognised by its state alone, and the deadlock wording counts only under 42000. Some risk remains that a 42000 message raised by a user's own trigger contains one of these phrases, but the permission wording already carries the same risk.

Order matters in one place. The lock timeout checks run before the deadlock check, and I keep it that way, so a message containing "lock timeout" is still kLockTimeout even under 42000. The phrase "deadlock detected" contains none of the three lock timeout texts, so it passes through to the deadlock check. The new link states are tested directly after the class 08 check, and they cannot collide with HYT00 or 55P03, because each comparison is against a complete state.

The helpers take a std::initializer_list and use std::find and std::any_of, so the two standard headers are included directly. No declaration changes, and neither Reason() nor ToString() depends on the new kinds, since Reason() gives only a conflict its own prefix. The header's comments beside kDeadlock and kLinkLost cite only the older states, so they become incomplete and are worth extending separately.

A test should check each new state against its kind, and 42000 with 1205, with 3960 and with each of the two phrases, one of them in mixed case. The negative cases matter as much: 1205 under HY000 must remain kDatabase, and so must 57P04. It should also confirm that 42000 with 229, and 42000 with "permission denied", still give kPermissionDenied, since those now go through the helpers.

@@ -1,4 +1,7 @@
 #include "utilities/status.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "utilities/ascii.h"
 
@@ -12,11 +15,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// SQL Server says many refusals as 42000 with its error number; its numbers
+// are checked only under 42000, where SQLite's own codes never come.
+bool HasNumber(const std::string& sqlstate, long native, std::initializer_list<long> numbers) {
+  return sqlstate == "42000" &&
+         std::find(numbers.begin(), numbers.end(), native) != numbers.end();
+}
+
+// A server of SQL Server's dialect built on PostgreSQL keeps PostgreSQL's
+// words under 42000; `parts` are given in lower case.
+bool HasWords(const std::string& sqlstate, const std::string& message,
+              std::initializer_list<const char*> parts) {
+  if (sqlstate != "42000") return false;
+  const std::string lower = AsciiLower(message);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&lower](const char* part) { return Holds(lower, part); });
+}
+
 // What a refusal of the driver or the server is, from what ODBC answered.
 Status::Kind Classify(const std::string& sqlstate, long native, const std::string& message) {
   using Kind = Status::Kind;
-  // SQL Server's error 18456 comes as 42000 through FreeTDS.
-  if (sqlstate == "28000" || native == 18456) return Kind::kLoginRefused;
+  // SQL Server's error 18456 comes as 42000 through FreeTDS. PostgreSQL has a
+  // state of its own for a wrong password: invalid_password.
+  if (sqlstate == "28000" || sqlstate == "28P01" || native == 18456) return Kind::kLoginRefused;
   // unixODBC says it could not load a driver's library as a warning.
   const bool driver_manager = sqlstate == "01000" && Holds(message, "[Driver Manager]");
   if (sqlstate == "IM002" || sqlstate == "IM003" ||
@@ -26,6 +47,11 @@
   if (sqlstate == "08001") return Kind::kLinkNotSetUp;
   if (sqlstate == "08S01") return Kind::kLinkFailed;
   if (Starts(sqlstate, "08") || sqlstate == "HYT01") return Kind::kLinkLost;
+  // PostgreSQL ends a session, or takes none yet, in states of its own:
+  // admin_shutdown, crash_shutdown, cannot_connect_now, idle_session_timeout
+  // and idle_in_transaction_session_timeout.
+  for (const char* state : {"57P01", "57P02", "57P03", "57P05", "25P03"})
+    if (sqlstate == state) return Kind::kLinkLost;
   if (sqlstate == "HYT00") return Kind::kBoundPassed;
   // SQL Server: error 1222; PostgreSQL: lock_not_available; servers of SQL
   // Server's dialect built on PostgreSQL say it in PostgreSQL's words; SQLite
@@ -33,20 +59,19 @@
   if (native == 1222 || sqlstate == "55P03") return Kind::kLockTimeout;
   for (const char* text : {"Lock request time out", "lock timeout", "database is locked"})
     if (Holds(message, text)) return Kind::kLockTimeout;
-  if (sqlstate == "40001") return Kind::kDeadlock;
+  // PostgreSQL: deadlock_detected. SQL Server's numbers: 1205 a deadlock's
+  // victim, 3960 an update conflict under snapshot isolation.
+  if (sqlstate == "40001" || sqlstate == "40P01" || HasNumber(sqlstate, native, {1205, 3960}) ||
+      HasWords(sqlstate, message, {"deadlock detected", "could not serialize access"}))
+    return Kind::kDeadlock;
   if (sqlstate == "57014") return Kind::kCancelled;
   if (Starts(sqlstate, "22") || Starts(sqlstate, "23")) return Kind::kValueRefused;
-  // PostgreSQL: insufficient_privilege. SQL Server says it as 42000 with its
-  // error number: 229 and 230 an object's or a column's right, 262 a right in
-  // the database, 297 and 300 others; its numbers are checked only under
-  // 42000, where SQLite's own codes never come. A server of SQL Server's
-  // dialect built on PostgreSQL keeps PostgreSQL's words.
-  if (sqlstate == "42501") return Kind::kPermissionDenied;
-  if (sqlstate == "42000") {
-    for (long number : {229, 230, 262, 297, 300})
-      if (native == number) return Kind::kPermissionDenied;
-    if (Holds(AsciiLower(message), "permission denied")) return Kind::kPermissionDenied;
-  }
+  // PostgreSQL: insufficient_privilege. SQL Server's numbers: 229 and 230 an
+  // object's or a column's right, 262 a right in the database, 297 and 300
+  // others.
+  if (sqlstate == "42501" || HasNumber(sqlstate, native, {229, 230, 262, 297, 300}) ||
+      HasWords(sqlstate, message, {"permission denied"}))
+    return Kind::kPermissionDenied;
   return Kind::kDatabase;
 }
 
